The SessionInferer tests leave two parts of its memory unchecked: that a call without an id joins a session whose earlier prompt came with an explicit id, and that the oldest prompt is forgotten once the capacity is exceeded. Cover both, so that a regression cannot silently split or wrongly merge conversations.

The check under "An explicit id always wins" passes "mine" with turn2 and compares the returned ResolvedSession. That shows which id the explicit call gets, but not that its prompt is remembered afterwards. An inferer that returned "mine" and forgot turn2 at once would still satisfy it. The other gap is the size of the memory: SessionInferer declares kCapacity as 64 and promises to keep the most recent prompts, so a limit that is off by one or never applied should fail a test.

For the explicit case I use a fresh inferer instead of the one already in the test. That one has probably seen turn1 under an inferred session as well, so a join there would depend on which remembered prompt is matched first. With the fresh inferer, turn1 goes in as "mine" and turn2 follows without an id, so "mine" is the only session it can join. If explicit prompts were not remembered, turn2 would get a new generated id and the comparison would fail. I compare only session_id, because the source reported for such a join is a separate question.

For the capacity I send kCapacity + 1 single-message prompts, "p0" to "p64". None extends another, since a prompt is extended by whole messages and not by characters: "p10" does not continue "p1". Each prompt therefore starts its own session, and the last one pushes out "p0". Using kCapacity instead of a literal 64 keeps the test about the declared limit.

The order of the last two checks matters. "p1" is the oldest prompt still held, so repeating it must return ids[1]; a capacity one too small would fail here. Repeating "p0" must then give an id other than ids[0]; a capacity one too large would fail there. If "p0" came first, remembering it again would push "p1" out and the other check would fail for the wrong reason. Neither check depends on whether a repeated prompt is stored a second time, because "p0" is already gone by then.

@@ -108,11 +108,28 @@
   // An explicit id always wins.
   EXPECT_EQ(*inferer.infer(std::string("mine"), turn2),
             (ResolvedSession{"mine", SessionSource::Explicit}));
+  // The prompt of an explicit call is remembered too, so a call without an id can join it. A
+  // fresh inferer leaves "mine" as the only session to join.
+  SessionInferer named(true);
+  ASSERT_TRUE(named.infer(std::string("mine"), turn1));
+  EXPECT_EQ(named.infer(std::nullopt, turn2)->session_id, "mine");
   // A remembered empty prompt matches every later prompt.
   SessionInferer empty(true);
   // An empty list is a prefix of any list, so the prefix rule needs no special case for it.
   auto none = empty.infer(std::nullopt, {});
   EXPECT_EQ(empty.infer(std::nullopt, turn2)->session_id, none->session_id);
+}
+
+TEST(SessionInferer, ForgetsTheOldestPromptBeyondItsCapacity) {
+  SessionInferer inferer(true);
+  // No prompt here extends another, so each starts a session of its own. There is one more than
+  // the inferer remembers, which pushes out "p0" and leaves "p1" as the oldest.
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i <= SessionInferer::kCapacity; ++i)
+    ids.push_back(inferer.infer(std::nullopt, {user("p" + std::to_string(i))})->session_id);
+  // "p1" goes first: remembering "p0" anew would push it out.
+  EXPECT_EQ(inferer.infer(std::nullopt, {user("p1")})->session_id, ids[1]);
+  EXPECT_NE(inferer.infer(std::nullopt, {user("p0")})->session_id, ids[0]);
 }
 
 TEST(SessionInferer, ADisabledInfererRemembersOnlyExplicitCalls) {
